PageTitleLines takes any tag whose name merely begins with "title" for the page's title. A head with `<title-bar>` or `<titles>` before the real title has the wrong line kept, and `</title-bar>` ends the keeping, so the real title is lost to the brief or feed that needs it. Such longer names should neither open nor close the title. A real title must still be found in any letter case, when its tag is split between pieces, and when the line ends straight after the name, as in `<title` with its `>` on the next line.

The two things this class looks for are the constants `kOpening`, "<title", and `kClosing`, "</title". `findAcross` compares lower-cased bytes with one of them and returns as soon as `matched` reaches `tag.size()`. It never looks at the byte that follows. So "<title" inside "<title-bar" counts as the start of a title, and "</title" inside "</title-bar" counts as its end.

Take a page whose first line is `<title-bar>Menu</title-bar>` and whose second is `<title>Briefs</title>`. Today the search for `kOpening` returns 6 on the first line, and the search for `kClosing` in the rest of that line succeeds too, which sets `closed_`. Since the class keeps lines only up to the first one that closes the title, `titleLines()` ends up as the first line, and `Briefs` is not in it. Both `addBrief.cpp` and `startFeed.cpp` hand that text to `titleOfPage`, so they have no way to recover the real title.

What is missing is one byte of lookahead. The difficulty is that text comes in pieces, so the byte after the name may not have arrived when the name is complete. The search already carries its progress between pieces in `matched`, which today is only ever left at values below `tag.size()`. I can therefore let the value `tag.size()` mean that the name is complete and the next byte has still to decide. No new member is needed, and each byte of the page still arrives only once.

With that, `findAcross` gets a fourth case. When the name is whole, it resets `matched` and tests the current byte. If that byte ends the name, it returns the byte's index, which is exactly the position just after the tag name, the same position that it returns today. If the byte continues the name, the loop goes on from that same byte with `matched` at 0 and looks for another tag. In the example page, the `-` after "<title" rejects the first line, the second line opens and closes the title, and `titleLines()` gives `<title>Briefs</title>` with its "\n".

I have to choose which bytes continue a name. The strict reading of HTML is that only white space, `/` or `>` ends it. I prefer the opposite test: ASCII letters, digits and the four characters `-`, `.`, `_` and `:` continue the name, and any other byte ends it. A malformed page with `<title<` in it opens a title today, and there is no reason to take that away while fixing a confusion between element names. The cost is that a name continued by some other byte, such as a non-ASCII one, still passes for a title, which I accept as very unlikely.

The line end needs its own handling, because `LineSource` delivers a line's text without its line end. For `<title` on one line and `>Briefs</title>` on the next, `findAcross` now returns `npos` on the first line with `matched_` at 6, and no further byte of that line will come. A line end is white space to HTML, so `endLine` has to accept the pending name. While looking, it moves to `State::Keeping`; while keeping, a pending "</title" sets `closed_`. This must happen before the rest of `endLine` decides what to do with the line, or the line would be treated as one without a title.

There is also the size limit. According to the class comment, the opening line is kept from its start unless the title opens further into it than `kLongestTitleLines`. When the name is the last thing on the line, its end is at `lineLength_`, so `endLine` can compare that length with the limit and, if it is greater, keep just `kOpening`. When the name is whole at the end of one piece and settled by a later piece, the returned index is 0 and the position in the line comes out the same as before, so `watch` needs no new arithmetic.

The marker line check keeps its precedence. If a line that ends in "<title" is itself a marker line, `endLine` first moves to `State::Keeping` and then finds the marker, which cuts `kept_` back to `lineStart_` and finishes. The head still ends there.

A caller can notice two things. A page whose only candidates are longer names now gives no title lines, and such a page is looked at for longer before `finished()` becomes true. Also, a "<title" that ends a piece is not reported by `titleLines()` until the next byte or the line end settles it. It still has to be checked that `titleOfPage` itself tells `<title-bar>` from `<title>`, for the case where both stand on one kept line.

Tests should pin down the example page, `<titles>` alone giving an empty result, and a title whose text contains `</title-bar>` and which closes only on a later line. Each should run with whole lines and with one byte per piece, since the pending state matters only at a boundary. Two more cases should cover `<TITLE` and `</title` as the last text of their lines, and one an opening name that ends its line beyond `kLongestTitleLines`.

@@ -10,6 +10,8 @@
 
 constexpr std::string_view kOpening = "<title";
 constexpr std::string_view kClosing = "</title";
+// What a tag's name may hold besides letters and digits.
+constexpr std::string_view kNamePunctuation = "-._:";
 // MarkerLine::matches tells a marker line by this much of its start.
 constexpr std::size_t kMarkerStartLength = 6;
 
@@ -17,9 +19,26 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
+// Whether `byte`, straight after a tag's name, makes it a longer one: "<titles"
+// and "<title-bar" are other elements. Any other byte ends the name, even one
+// that has no place there, as in "<title<": such a slip still opens a title.
+bool continuesName(char byte) {
+    const char lower = lowerCase(byte);
+    return (lower >= 'a' && lower <= 'z') || (byte >= '0' && byte <= '9') ||
+           kNamePunctuation.find(byte) != std::string_view::npos;
+}
+
+// Whether all of `tag` has been matched, so that only what comes next, a byte
+// or the end of the line, has still to tell that its name is no longer one.
+bool nameIsWhole(std::string_view tag, std::size_t matched) {
+    return matched == tag.size();
+}
+
 // Where `tag` (lower case, "<" only at its start) ends in `text`, in any case,
 // with the first `matched` bytes of it matched at the end of what came before;
 // npos where it does not, `matched` then telling how much of it ends `text`.
+// It ends only before a byte that ends its name: where all of it ends `text`,
+// the answer is npos too, and the next text, or the line end, settles it.
 std::size_t findAcross(std::string_view text, std::string_view tag, std::size_t& matched) {
     for (std::size_t index = 0; index < text.size();) {
         if (matched == 0) {
@@ -29,12 +48,14 @@
             }
             matched = 1;
             index += start + 1;
+        } else if (nameIsWhole(tag, matched)) {
+            matched = 0;
+            if (!continuesName(text[index])) {
+                return index;
+            }
         } else if (lowerCase(text[index]) == tag[matched]) {
             ++index;
-            if (++matched == tag.size()) {
-                matched = 0;
-                return index;
-            }
+            ++matched;
         } else {
             matched = 0;  // the byte may start the tag afresh
         }
@@ -85,6 +106,7 @@
     if (state_ == State::Looking) {
         const std::size_t opened = findAcross(text, kOpening, matched_);
         if (opened == std::string_view::npos) {
+            // No title yet, or one whose name ends the text: see endLine().
             keep(text);
             return;
         }
@@ -113,6 +135,16 @@
 }
 
 void PageTitleLines::endLine() {
+    // The line end also ends the name of a tag that the line stops in.
+    if (state_ == State::Looking && nameIsWhole(kOpening, matched_)) {
+        state_ = State::Keeping;
+        if (lineLength_ > kLongestTitleLines) {
+            // Too far into the line for the line to be kept from its start.
+            kept_.assign(kOpening);
+        }
+    } else if (state_ == State::Keeping && nameIsWhole(kClosing, matched_)) {
+        closed_ = true;
+    }
     if (MarkerLine::matches(lineStartBytes_)) {
         // The head has ended: a marker line is no part of it.
         kept_.resize(lineStart_);
